When a replay file has a damaged event on a tick line, the load fails with "bad event list" and usually says nothing more. Only a position out of range gets a reason. A tick can hold several events, so someone repairing a record by hand has to guess which one is wrong and what is wrong with it.

Please make the message give the reason for the other refusals too: which event in the list is bad, and whether its type is unknown, its key is unknown or its form is wrong. Which files load must not change, and existing messages should keep their beginning.

`eventsFromJson` already has a channel for explanations, the optional `why` string, but its own comment says that it is filled for positions out of range and left alone for other refusals. The other refusals are plain `return false` statements: a value that is not an array, an event without a leading string, an unknown type, a wrong number or kind of elements, and a key name that maps to `eng::Key::None`. `parseReplay` therefore has to test `why.empty()` and fall back to a bare "bad event list".

The function knows exactly what went wrong at the moment it refuses, and that knowledge is thrown away. Take a second line of `run.hbr` that reads `{"tick":5,"events":[["down",10,20],["key","Foo"]]}`, and assume that `Foo` is not a key name. Today the result is `run.hbr:2: bad event list`. With the reason passed on it becomes `run.hbr:2: bad event list: event 2: unknown key "Foo"`, which can be acted on at once.

I want to build these texts inside `eventsFromJson` and not in `parseReplay`. The caller would have to walk the list again and repeat every check to find the culprit, and the two sets of checks could drift apart. A small lambda, `refuse`, sets `why` when it was given and returns false, so each refusal stays a single return statement. It also adds the event's place in the list, counted from 1, because that is how a person counts entries on a line.

For an event with the wrong elements, the most useful message shows the form that was expected. For example, `["down",10]` has two elements where three are required, so it is refused today without a reason. It will give `event 1: must be ["down", x, y] with numbers for x and y` when it comes first in its list. That text depends on which types carry a position and which carry a key. The position rule is already shared through `hasPosition`, but the key rule is spelled out as a pair of comparisons in both the writer and the reader. A third copy would be one too many, so I give it a name, `hasKey`, and use it in all three places. The writer's output is the same, because the condition is the same.

An obvious alternative is to print the offending event itself with `dump()`. I decide against it because the event can be any JSON value, including a deeply nested one, and as far as I know `dump()` recurses through nested arrays. A diagnostic should not be the riskiest step in reading a damaged file. Quoting just the type or key name, each already checked to be a string, avoids this. Both go through `excerpt`, which `app/options.h` describes as cutting input text to a length that a message can show.

The out-of-range reason keeps its present wording without an event number, since it already names the type and its limits, and a test may well compare that text. The new comment on `eventsFromJson` states this exception. The fuzz target calls `eventsFromJson` without `why`, so a null pointer must remain harmless, and `refuse` checks for it. The case where the events value is not an array sets `why` directly, because no event number applies there.

Once every refusal supplies a reason, the `why.empty()` branch in `parseReplay` can never be taken, so the call there becomes a plain concatenation. The message still starts with "bad event list", so a check that looks for that phrase continues to match. A check comparing the whole message for one of the formerly bare cases would notice the longer text, and that is worth looking for in the tests.

Tests should pin down one message per kind of refusal: events that are not a list, an event that does not start with a string, an unknown type, a wrong form for a pointer, a key and a tap event, and an unknown key. At least one of them should put the bad event second, so that the count from 1 is fixed. A call without `why` on a bad list should still simply return false.

@@ -39,6 +39,19 @@
            t == eng::InputEvent::PointerMove || t == eng::InputEvent::PadAxis;
 }
 
+// Likewise shared by both directions: whether a key's name follows the event's name.
+bool hasKey(eng::InputEvent::Type t) {
+    return t == eng::InputEvent::KeyDown || t == eng::InputEvent::KeyUp;
+}
+
+// How an event of this type is written, for the message about one that is not.
+std::string expectedForm(eng::InputEvent::Type t) {
+    const std::string start = std::string("[\"") + typeName(t) + "\"";
+    if (hasPosition(t)) return start + ", x, y] with numbers for x and y";
+    if (hasKey(t)) return start + ", name] with a string for name";
+    return start + "]";
+}
+
 }  // namespace
 
 std::string buildId() {
@@ -60,7 +73,7 @@
         if (hasPosition(e.type)) {
             one.push_back(double(e.x));
             one.push_back(double(e.y));
-        } else if (e.type == eng::InputEvent::KeyDown || e.type == eng::InputEvent::KeyUp) {
+        } else if (hasKey(e.type)) {
             one.push_back(eng::keyName(e.key));
         }
         arr.push_back(std::move(one));
@@ -69,11 +82,22 @@
 }
 
 // `out` is appended to, and events read before a bad one stay in it, so callers should drop it on
-// false. `why` is filled for positions out of range and left alone for other refusals.
+// false. `why` is filled on every refusal. It gives the bad event's place in the list, counted
+// from 1, except for a position out of range, where it names the type and the limits.
 bool eventsFromJson(const eng::Json& j, std::vector<eng::InputEvent>& out, std::string* why) {
-    if (!j.is_array()) return false;
+    if (!j.is_array()) {
+        if (why) *why = "not a list";
+        return false;
+    }
+    size_t place = 0;
+    auto refuse = [&](const std::string& msg) {
+        if (why) *why = "event " + std::to_string(place) + ": " + msg;
+        return false;
+    };
     for (const eng::Json& one : j) {
-        if (!one.is_array() || one.empty() || !one[0].is_string()) return false;
+        ++place;
+        if (!one.is_array() || one.empty() || !one[0].is_string())
+            return refuse("must be a list that starts with the event's type");
         const std::string type = one[0].get<std::string>();
         eng::InputEvent e{eng::InputEvent::TapNoPos};
         bool found = false;
@@ -81,9 +105,10 @@
                        eng::InputEvent::KeyDown, eng::InputEvent::KeyUp, eng::InputEvent::PadAxis,
                        eng::InputEvent::TapNoPos})
             if (type == typeName(t)) { e.type = t; found = true; }
-        if (!found) return false;
+        if (!found) return refuse("unknown type \"" + excerpt(type) + "\"");
         if (hasPosition(e.type)) {
-            if (one.size() != 3 || !one[1].is_number() || !one[2].is_number()) return false;
+            if (one.size() != 3 || !one[1].is_number() || !one[2].is_number())
+                return refuse("must be " + expectedForm(e.type));
             // Same bounds as a script's: nothing outside them can come from a player.
             const double limit = e.type == eng::InputEvent::PadAxis ? kMaxStick : kMaxPointer;
             const double x = one[1].get<double>(), y = one[2].get<double>();
@@ -96,14 +121,15 @@
             }
             e.x = float(x);
             e.y = float(y);
-        } else if (e.type == eng::InputEvent::KeyDown || e.type == eng::InputEvent::KeyUp) {
-            if (one.size() != 2 || !one[1].is_string()) return false;
-            e.key = eng::keyFromName(one[1].get<std::string>());
+        } else if (hasKey(e.type)) {
+            if (one.size() != 2 || !one[1].is_string()) return refuse("must be " + expectedForm(e.type));
+            const std::string name = one[1].get<std::string>();
+            e.key = eng::keyFromName(name);
             // An unknown key must fail the load; skipping it would let the run drift from the
             // recorded one.
-            if (e.key == eng::Key::None) return false;
+            if (e.key == eng::Key::None) return refuse("unknown key \"" + excerpt(name) + "\"");
         } else if (one.size() != 1) {
-            return false;
+            return refuse("must be " + expectedForm(e.type));
         }
         out.push_back(e);
     }
@@ -254,7 +280,7 @@
         if (t > kMaxTicks) return fail("tick " + std::to_string(t) + " is over the limit of " + std::to_string(kMaxTicks));
         std::vector<eng::InputEvent> ev;
         std::string why;
-        if (!eventsFromJson(j["events"], ev, &why)) return fail(why.empty() ? "bad event list" : "bad event list: " + why);
+        if (!eventsFromJson(j["events"], ev, &why)) return fail("bad event list: " + why);
         out.frames[t] = std::move(ev);
         last = t;
     }
